When the stored theme id names a theme that the catalogue lacks, another theme becomes current as a fallback. If the player then picks that fallback theme by its id, the pick is silently lost: the old id stays in PlayerPrefs, and once a content update brings the missing theme, the game switches to it against the player's choice. Picking the theme that is already current should count as a choice and survive later content updates and launches. Such a pick should still raise no event and should not dress the cats again. A player who picks nothing should still get the stored theme back.

The defect sits in the early return of SetCurrentTheme. It compares the requested id with the id of the current theme and returns when they match. That assumes that a theme which is already current is also the one in PlayerPrefs. Usually this holds, because the setter CurrentTheme(theme) assigns currentTheme and then writes or deletes CURRENT_THEME. It does not hold for a fallback.

The comment above LoadCurrentTheme describes the fallback: with "Winter" stored and only Default loaded, Default becomes current, and the next call after an update brings Winter switches to it. At that point currentTheme and the stored id disagree on purpose, so that the player's theme can return. The early return looks at currentTheme alone, so it cannot tell a fallback from a real choice.

Take that example through the present lines. CURRENT_THEME holds "Winter", the catalogue holds Default, and Default is current. The player picks Default, so SetCurrentTheme("Default") finds current->id equal to themeId and returns. CURRENT_THEME still holds "Winter". When Winter arrives and LoadCurrentTheme runs again, stored is "Winter", GetThemeItemData finds it, and currentTheme becomes Winter. The player has chosen Default and ends up with Winter.

With the new lines, the same call enters the same branch but compares StoredThemeId() with themeId first. "Winter" differs from "Default", so StoreThemeId("Default") deletes the key and saves. When Winter arrives later, stored reads as "Default", because that is the fallback value of GetString, and Default stays current. If the player picks nothing in between, the key still holds "Winter" and Winter returns as it does today.

The second example has no default theme. Suppose nothing is stored, the catalogue holds only a theme with the id "Beach", and that theme has become current as the fallback. Today SetCurrentTheme("Beach") returns without storing, so the stored id still reads as "Default", and a later arrival of Default replaces Beach. With the new lines, "Default" differs from "Beach", so "Beach" is written with SetString and Beach is found again on the next resolve. This is why the check compares the stored id with the requested id and does not special-case THEME_DEFAULT.

One alternative is to drop the early return and let such a pick run through the setter. That would store the id, but it would also call ApplyCatSprites for a theme the cats already wear, and it would probably announce a change to listeners although nothing has changed. The header says that an id which is already current does nothing, and callers can reasonably rely on the absence of an event. Storing inside the branch and then returning repairs the lost choice without that side effect. Another alternative is to store the fallback's id as soon as it is chosen, but that would discard the player's "Winter" before any pick and break the behaviour that the LoadCurrentTheme comment promises.

The rule for storing an id now has two users, the setter and the early branch. It is more than a plain SetString: the default is represented by an absent key, so that a player who never chose keeps following it. If the early branch wrote "Default" as text, the two paths would leave different stored states for the same choice. I therefore move the rule into one helper, StoreThemeId, and the setter calls it after assigning currentTheme and dressing the cats, in the order it has now. The key name, the stored values and the Save call stay the same.

Reading has the same need for agreement. LoadCurrentTheme and the getter both call GetString with CURRENT_THEME and THEME_DEFAULT, and the new comparison has to treat an absent key in exactly the same way. StoredThemeId holds that one read for all three. In the ordinary case, where the stored id already equals the pick, the comparison is false and nothing is written, so picking the current theme again costs one preference read and no save.

One point about callers still has to be checked. If a screen calls SetCurrentTheme with the current theme merely to restore the view after a preview, that call now counts as a choice while a fallback is current. The file comment describes this function as the path of the player's pick, so I take that meaning as the intended one. The overload that takes a theme record probably delegates to the overload that takes an id, in which case it gains the same behaviour without a change of its own.

A test should store "Winter", load a catalogue with Default but without Winter, call SetCurrentTheme("Default"), and expect that CURRENT_THEME is no longer present and that OnChangeCurrentTheme was not raised by the call. It should then deliver Winter through an update and expect Default to remain current. A companion case without the pick should expect Winter to become current, so that the recovery of a stored theme stays pinned. A third case with a fallback other than Default should check that its id is written as text. The comments on the file and on LoadCurrentTheme also need to say that a pick made in the meantime wins over the stored theme's return.

@@ -3,9 +3,10 @@
  * held in PlayerPrefs. Initialize starts asynchronous loads of JSON text; when the theme list
  * arrives it passes through AppendThemes into ListThemeData, and LoadCurrentTheme then matches the
  * stored id against it, dresses the cats and raises OnCurrentThemeLoaded. Content updates take the
- * same path later, so a stored theme may be found only then. A player's pick goes through
- * SetCurrentTheme, which stores it before announcing it. The cat hook has to be registered before
- * the list load completes, or the first theme's pictures are not applied.
+ * same path later, so a stored theme may be found only then, with a fallback current until it is.
+ * A player's pick goes through SetCurrentTheme, which stores it before announcing it; picking the
+ * fallback stores it too, so a later update cannot undo the pick. The cat hook has to be
+ * registered before the list load completes, or the first theme's pictures are not applied.
  */
 #include "economy/ThemeManager.h"
 
@@ -60,6 +61,23 @@
   if (!apply) return;
   const ThemeGamePlayObject& pictures = theme.gamePlayObject;
   apply(ThemePicture(pictures.basketSprite), ThemePicture(pictures.feetSprite), ThemePicture(pictures.effectSprite));
+}
+
+// The id of the theme the player chose last, or the default's for a player who never chose. The
+// catalogue may lack it, so it can differ from the id of the current theme.
+std::string StoredThemeId() {
+  return engine::PlayerPrefs::GetString(ThemeManager::CURRENT_THEME, ThemeManager::THEME_DEFAULT);
+}
+
+// Keeps the id as the player's choice across launches. The default is never stored, so a player
+// who never chose keeps following it; choosing the default removes an earlier choice.
+void StoreThemeId(const std::string& id) {
+  if (id == ThemeManager::THEME_DEFAULT) {
+    engine::PlayerPrefs::DeleteKey(ThemeManager::CURRENT_THEME);
+  } else {
+    engine::PlayerPrefs::SetString(ThemeManager::CURRENT_THEME, id);
+  }
+  engine::PlayerPrefs::Save();
 }
 
 // The document of a built-in data asset when it is an object holding the member listed, else none.
@@ -227,9 +245,10 @@
 // A stored id found in the catalogue wins, even over a current theme already held. If it is not
 // found, a theme already current stays, and a fallback is chosen only when there is none. With
 // "Winter" stored and only Default loaded, Default becomes current; once an update brings Winter,
-// the next call switches to it.
+// the next call switches to it, unless the player has picked a theme in the meantime, which
+// replaces the stored "Winter".
 void ThemeManager::LoadCurrentTheme() {
-  const std::string stored = engine::PlayerPrefs::GetString(CURRENT_THEME, THEME_DEFAULT);
+  const std::string stored = StoredThemeId();
   if (ThemePtr found = GetThemeItemData(stored)) {
     currentTheme = found;
   } else if (!currentTheme.value() && !ListThemeData.empty()) {
@@ -253,7 +272,7 @@
 // fallback, dress the cats or raise an event. Callers must handle null.
 ThemeManager::ThemePtr ThemeManager::CurrentTheme() {
   if (!currentTheme.value()) {
-    currentTheme = GetThemeItemData(engine::PlayerPrefs::GetString(CURRENT_THEME, THEME_DEFAULT));
+    currentTheme = GetThemeItemData(StoredThemeId());
   }
   return currentTheme;
 }
@@ -267,19 +286,20 @@
   }
   currentTheme = theme;
   ApplyCatSprites(*theme);
-  // The default is never stored, so a player who never chose keeps following it.
-  if (theme->id == THEME_DEFAULT) {
-    engine::PlayerPrefs::DeleteKey(CURRENT_THEME);
-  } else {
-    engine::PlayerPrefs::SetString(CURRENT_THEME, theme->id);
-  }
-  engine::PlayerPrefs::Save();
+  StoreThemeId(theme->id);
 }
 
 void ThemeManager::SetCurrentTheme(const std::string& themeId) {
   if (themeId.empty()) return;
   const ThemePtr current = CurrentTheme();
-  if (current && current->id == themeId) return;
+  if (current && current->id == themeId) {
+    // The current theme can be a fallback, held while the stored id names a theme the catalogue
+    // lacks. Picking it is still a choice and replaces that id; otherwise an update bringing the
+    // missing theme would switch away from the pick. The theme itself does not change, so the cats
+    // are not dressed again and no event is raised.
+    if (StoredThemeId() != themeId) StoreThemeId(themeId);
+    return;
+  }
   const ThemePtr theme = GetThemeItemData(themeId);
   if (!theme) {
     GameSystem::Log("SetCurrentTheme: theme " + themeId + " is not in the catalogue; the current theme stays",
